Two Connect tab tests contain checks that can pass without proving anything. The reading-order check passes when the usage control is missing from the Tab round, and the token test never confirms that the field held text. Both should fail in those cases, so regressions are noticed.

The reading-order check compares two results of `round.indexOf` directly. `indexOf` returns -1 for a name that is not in the list, and -1 is smaller than any real position. If the token field is at index 12 and the usage control is missing, the present line evaluates 12 > -1 and passes, although no order has been established. If the token field itself is missing, the comparison already fails, so only the usage side needs a separate check.

The token test has a similar weakness. Save is already disabled before the two spaces are typed, so the second disabled check also passes if the spaces never reach the field. After saving, the test expects the field's `text` property to be empty. However, `property("text")` on an item without that property gives an invalid `QVariant`, whose `toString()` is also empty. The test never reads a non-empty value from the property, so the final comparison alone does not show that anything was cleared.

I keep both positions in named variables and require the usage position to be at least 0 before comparing. With the values above, -1 now fails and the message prints the round. Searching `wanted` instead would only show that the control exists, not where Tab reaches it. In the token test I read the field through one small lambda, and expect two spaces after the first typing and `"  lin_1"` after the second, because the second call adds to what is already there. I also require Save to be enabled before it is clicked, which must hold for the click to store the token.

The keychain comparison still expects `lin_1` without the spaces, so the field contents and the stored value are now pinned separately. The new expectations rest on the field keeping spaces as typed and on its `text` property being the one a person edits. The existing keychain and clearing checks make both probable, but a run of this test still has to confirm them.

@@ -33,7 +33,11 @@
         QVERIFY2(round.contains(name), qPrintable(name + u" not in "_s + round.join(u" / "_s)));
     }
     QVERIFY2(round.filter(u"out of sight"_s).isEmpty(), qPrintable(round.join(u'\n')));
-    QVERIFY(round.indexOf(u"Linear API key"_s) > round.indexOf(u"Claude usage today"_s)); // in the order one reads
+    // A name that is missing has the index -1, which would pass for the first place.
+    const qsizetype usageAt = round.indexOf(u"Claude usage today"_s);
+    const qsizetype tokenAt = round.indexOf(u"Linear API key"_s);
+    QVERIFY2(usageAt >= 0, qPrintable(round.join(u'\n')));
+    QVERIFY2(tokenAt > usageAt, qPrintable(round.join(u'\n'))); // in the order one reads
 }
 
 void ConnectViewTest::tilesAndServersKeepTheirIdentityOverARefresh()
@@ -68,14 +72,21 @@
             QTest::keyClick(m_view.get(), *key);
     };
     QVERIFY(!named(u"Save Linear API key"_s)->isEnabled());
+    // An item without the property reads as empty too, so the field has to show its text before it is cleared.
+    const auto typed = [this] {
+        return named(u"Linear API key"_s)->property("text").toString();
+    };
     type("  ");
+    QCOMPARE(typed(), u"  "_s);
     QVERIFY(!named(u"Save Linear API key"_s)->isEnabled());
     type("lin_1");
+    QCOMPARE(typed(), u"  lin_1"_s);
+    QVERIFY(named(u"Save Linear API key"_s)->isEnabled());
     QVERIFY(!named(u"Remove Linear API key"_s));
     click(named(u"Save Linear API key"_s));
     m_world->background.finishAll();
     QCOMPARE(m_world->keychain.entries.value(u"Velto.linear"_s), u"lin_1"_s);
-    QCOMPARE(named(u"Linear API key"_s)->property("text").toString(), QString());
+    QCOMPARE(typed(), QString());
     click(named(u"Remove Linear API key"_s));
     m_world->background.finishAll();
     QVERIFY(m_world->keychain.entries.value(u"Velto.linear"_s).isEmpty());
